The readers for application id, colour scheme, icon, GUI id, integer fields, text offset and data point values each spell out the same steps by hand: read, check the stream, replace a missing value. The choice of field width exists twice, and the rule that a missing field is reported only once is solved differently in each place where it matters. A new reader can easily get one of these steps wrong. Please give these readers one common way to read a field and to refuse it. Return values, replacement values, log texts and dump entries must stay exactly as they are.

The readers I am looking at all follow one pattern. They read from the stream with `>>`, call `boStreamGood`, overwrite the value if the stream has failed, append an entry to the dump record (all but `CfgGetDptValue`), and return a flag. `CfgGetPix` and `CfgGetGuiId` are identical apart from the type and the prefix. `CfgGetAppId`, `CfgGetColorScheme` and `CfgGetOffset` add a judgement of the value, and each keeps its own mutable `boGood`.

The replacement step is the one that matters most. After a failed read the value must not be used as configuration, so every reader has to remember its `if (!boGood)` line. If a new reader forgets it, nothing fails visibly, because the stream has usually left a plausible number behind. A step like that should be impossible to leave out, and today it depends on copying the neighbouring function correctly.

The second duplication is the field width. `CfgGetHex` and `CfgGetDptValue` contain the same three branches: a `u8_t` for one byte, a `u16_t` for two, and a `u32_t` for anything else. Both zero-extend into 32 bits. They agree now, but nothing keeps them in agreement.

The third point is the rule that a missing field yields one error and not two. `CfgGetAppId` enforces it with `boGood &&` in front of the comparison. `CfgGetOffset` enforces it with an early return that sets `out` a second time. `CfgGetColorScheme` gets it for free, because its replacement value 0 is a valid scheme. These are three answers to one question, and a reader of the code has to work out each of them separately.

I want a small class in the anonymous namespace that stands for one field: `QLuCfgField`, built from the record, the line, the name and the stream. Its `read` takes the type as template argument, checks the stream and returns either the value or the replacement. A caller therefore never holds a value that has not been checked. The replacement defaults to `T()`, which is 0 for the integers, and `CfgGetOffset` passes 0xFFFF instead.

The class also carries the state of the field. `refuse` logs a finding and marks the field as bad, but it logs only while the field is still good. That puts the "one error per field" rule into a single place. `CfgGetAppId` no longer needs `boGood` in its condition, and `CfgGetOffset` no longer needs its early return. The cost is that a missing field may build a message text that is then dropped, which only happens for a broken record.

I considered adding a template member to `QLuBasicModel`, which would be the obvious home. That would need a declaration in the header, and these helpers are of no interest to the models that include it. A local class needs nothing from outside this file, and it can use `logAt` and `dumpField`, which already live in the same namespace.

A local class cannot call `boStreamGood`, because that function is private. So the status check and its message move into a free function `streamGood`, and the member only forwards to it. The member stays because it is declared in the header, and because `CfgGetFloat` has to restore the stream's precision between its read and the check, which does not fit a plain `read`. The message text still exists only once.

`CfgGetHex` also stays as the common path behind the integer readers. I thought about replacing it with a typed template, so that a signed reader would get its `i8_t` directly. That would leave a private declaration in the header without a purpose, and it would touch many functions that are already short. It is enough that `CfgGetHex` and `CfgGetDptValue` both take their raw number from one `readRaw`, which holds the three width branches.

For the application id, take an expected code of 0x0012 and a stream with one byte left. At present the read fails, the error about the missing value is logged, `out` becomes 0, the dump ends in `=0x0000`, and the comparison is skipped because `boGood` is false. With the new lines, `read` logs the same error and returns 0, and the dump entry is the same. The comparison of 0 with 0x0012 now does run, but `refuse` stays silent because the field is already bad. The answer is false in both cases, with one error record.

For the offset, take a maximum of 0x0010. A stored 0x0007 is dumped as 7, reported as odd, and gives 0xFFFF and false, before and after. A missing offset is replaced by 0xFFFF and dumped as 65535. Today the function then returns early. In the new version 0xFFFF is larger than 0x0010, so the first test refuses it without a log record. Even with a maximum of 0xFFFF, the value is odd and the second test refuses it silently, so `out` is 0xFFFF and the answer is false either way.

The data point values need one more look, because `CfgGetDptValue` calls `CfgCheckDptValue` even for a missing field, so that `out` receives a value of the right type. That has to survive. `readRaw` returns 0 for a missing field, the check runs with 0 as it does now, and the final answer still combines the state of the field with the result of the check. A one-byte 0xFE still arrives as 0x000000FE, since `read<u8_t>` widens to `u32_t` without a sign.

The order of the output matters too, since people read these records when a configuration is bad. The message about a missing field comes before the dump entry, and the judgement of the value comes after it. I keep that order everywhere. The colour scheme must still be dumped with its raw number: a 7 shows as `Color=7`, is then refused, and becomes `enColorSchemeNeutral`. Callers such as the dimmer and the value switch pass their own name or a null name, and both go through `nameText` and the class-name fallback as before.

Tests should pin the behaviour that this restructuring could disturb. For each affected reader, a record that ends inside the field should give false, the replacement value and exactly one error record. For the application id this needs a non-zero expected code, and for the offset a maximum of 0xFFFF is worth adding, since that case reaches the odd-number test. Good values should be read at widths of one, two and four bytes, and the stream position should be checked by reading a following field. The dump text should be compared literally, including the stars of a secret field.

@@ -38,6 +38,77 @@
     rec.addSeparatorIfNotEmpty(' ');
     rec.addText(prefix + nameText(name) + QLatin1Char('=') + valueText);
 }
+
+// Has to be asked after a read and before the value is used. QDataStream keeps its first error
+// until the status is reset, so once one field lies behind the end, the fields read after it from
+// the same stream are reported as missing too.
+bool streamGood(const QLuLogger& rec, int line, const char* name, const QDataStream& s)
+{
+    if (s.status() == QDataStream::Ok)
+        return true;
+    logAt(rec, line, QStringLiteral("WRONG CONFIG: Wert %1 fehlt (Konfiguration zu kurz)").arg(nameText(name)));
+    return false;
+}
+
+// One field on its way from the stream to the caller. It remembers whether the field is good, so a
+// reader only states what to read, what to dump and what to refuse, and answers boGood at the end.
+// Made anew for each field; the record and the stream belong to the caller.
+class QLuCfgField
+{
+public:
+    QLuCfgField(QLuLogger& rec, int line, const char* name, QDataStream& s)
+        : m_rec(rec)
+        , m_iLine(line)
+        , m_pName(name)
+        , m_s(s)
+    { }
+
+    // Reads as many bytes as T has. A short record must not hand on the stream's fill values as
+    // configuration, so a field that is not there comes back as the replacement value.
+    template <typename T> T read(T missing = T())
+    {
+        T value = T();
+        m_s >> value;
+        if (streamGood(m_rec, m_iLine, m_pName, m_s))
+            return value;
+        m_boGood = false;
+        return missing;
+    }
+
+    // For a width that is only known at run time: 1, 2, and for anything else 4 bytes, always
+    // zero-extended into 32 bits. A missing field gives 0.
+    u32_t readRaw(int bytes)
+    {
+        if (bytes == 1)
+            return read<u8_t>();
+        if (bytes == 2)
+            return read<u16_t>();
+        return read<u32_t>();
+    }
+
+    void dump(const QString& prefix, const QString& valueText)
+    {
+        dumpField(m_rec, prefix, m_pName, valueText);
+    }
+
+    // Marks the field as bad. Only the first finding is logged: the replacement value of a missing
+    // field may well fail the reader's own tests, and a second error would mislead.
+    void refuse(const QString& text)
+    {
+        if (m_boGood)
+            logAt(m_rec, m_iLine, text);
+        m_boGood = false;
+    }
+
+    bool boGood() const { return m_boGood; }
+
+private:
+    QLuLogger& m_rec;
+    int m_iLine;
+    const char* m_pName;
+    QDataStream& m_s;
+    bool m_boGood = true;
+};
 
 // Value and limit share one type, so a signed pair is compared signed: -1 is less than 0 here,
 // whereas its bit pattern taken as unsigned would be the largest value.
@@ -100,16 +171,12 @@
 }
 }
 
-// Has to be asked after a read and before the value is used. QDataStream keeps its first error
-// until the status is reset, so once one field lies behind the end, the fields read after it from
-// the same stream are reported as missing too.
+// For a reader that has work to do between the read and the check, as CfgGetFloat, which restores
+// the stream's precision first. It has to replace a missing value itself; the other readers leave
+// that to QLuCfgField.
 bool QLuBasicModel::boStreamGood(QLuLogger& rec, int line, const char* name, QDataStream& s) const
 {
-    if (s.status() == QDataStream::Ok)
-        return true;
-    // A short record must not hand on the stream's fill values as configuration.
-    logAt(rec, line, QStringLiteral("WRONG CONFIG: Wert %1 fehlt (Konfiguration zu kurz)").arg(nameText(name)));
-    return false;
+    return streamGood(rec, line, name, s);
 }
 
 // Reads the function code that identifies the record. An expected code of 0 accepts any code. On a
@@ -118,23 +185,18 @@
 bool QLuBasicModel::CfgGetAppId(QLuLogger& rec, int line, const char* name, QDataStream& s, FunctionCode_t& out,
                                 FunctionCode_t expected) const
 {
-    s >> out;
-    bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        out = 0;
+    QLuCfgField field(rec, line, name, s);
+    out = field.read<FunctionCode_t>();
     rec.addSeparatorIfNotEmpty(' ');
     rec.addText(QStringLiteral("create Model:")
                 + (name ? QString::fromLatin1(name) : QString::fromLatin1(metaObject()->className()))
                 + QStringLiteral("=0x") + hexText(out, 4));
-    // A missing code has already been logged and set to 0; comparing it as well would add a
-    // second, misleading error for the same field.
-    if (boGood && expected != 0 && out != expected) {
-        logAt(rec, line,
-              QStringLiteral("WRONG CONFIG: Application-Id ist 0x%1 (erwartet 0x%2)")
-                  .arg(hexText(out, 4), hexText(expected, 4)));
-        boGood = false;
-    }
-    return boGood;
+    // A missing code is 0 here and differs from the expected one too, but it has already been
+    // logged, so refuse adds no second error for it.
+    if (expected != 0 && out != expected)
+        field.refuse(QStringLiteral("WRONG CONFIG: Application-Id ist 0x%1 (erwartet 0x%2)")
+                         .arg(hexText(out, 4), hexText(expected, 4)));
+    return field.boGood();
 }
 
 // Out of range falls back to the neutral scheme and answers false, so out holds a usable scheme
@@ -142,46 +204,38 @@
 bool QLuBasicModel::CfgGetColorScheme(QLuLogger& rec, int line, const char* name, QDataStream& s,
                                       enColorScheme_t& out) const
 {
-    u8_t raw = 0;
-    s >> raw;
-    bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        raw = 0;
+    QLuCfgField field(rec, line, name, s);
+    u8_t raw = field.read<u8_t>();
     rec.addSeparatorIfNotEmpty(' ');
     rec.addText(QStringLiteral("Color=") + QString::number(raw));
     // Must come before the cast below, because the enumeration would otherwise take on a value
     // that has no scheme.
     if (raw > enColorSchemeBlinds) {
-        logAt(rec, line, QStringLiteral("WRONG CONFIG: ungueltiger Wert (%1) fuer Color Schema").arg(raw));
+        field.refuse(QStringLiteral("WRONG CONFIG: ungueltiger Wert (%1) fuer Color Schema").arg(raw));
         raw = enColorSchemeNeutral;
-        boGood = false;
     }
     out = enColorScheme_t(raw);
-    return boGood;
+    return field.boGood();
 }
 
 // Icon ids are dumped in decimal, and no range is checked here: the only failure is a record that
 // is too short, which gives 0.
 bool QLuBasicModel::CfgGetPix(QLuLogger& rec, int line, const char* name, QDataStream& s, IconId_t& out) const
 {
-    s >> out;
-    const bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        out = 0;
-    dumpField(rec, QStringLiteral("Pix:"), name, QString::number(out));
-    return boGood;
+    QLuCfgField field(rec, line, name, s);
+    out = field.read<IconId_t>();
+    field.dump(QStringLiteral("Pix:"), QString::number(out));
+    return field.boGood();
 }
 
 // The id is only read, not looked up, so a good answer does not mean that a model with this id
 // exists.
 bool QLuBasicModel::CfgGetGuiId(QLuLogger& rec, int line, const char* name, QDataStream& s, GuiId_t& out) const
 {
-    s >> out;
-    const bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        out = 0;
-    dumpField(rec, QStringLiteral("Id:"), name, QString::number(out));
-    return boGood;
+    QLuCfgField field(rec, line, name, s);
+    out = field.read<GuiId_t>();
+    field.dump(QStringLiteral("Id:"), QString::number(out));
+    return field.boGood();
 }
 
 // Common reader behind the integer fields. The number of bytes decides how far the stream moves:
@@ -191,26 +245,13 @@
 bool QLuBasicModel::CfgGetHex(QLuLogger& rec, int line, const char* name, const char* prefix, QDataStream& s,
                               u32_t& out, int bytes, bool boSecret) const
 {
-    out = 0;
-    if (bytes == 1) {
-        u8_t v = 0;
-        s >> v;
-        out = v;
-    } else if (bytes == 2) {
-        u16_t v = 0;
-        s >> v;
-        out = v;
-    } else {
-        s >> out;
-    }
-    const bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        out = 0;
+    QLuCfgField field(rec, line, name, s);
+    out = field.readRaw(bytes);
     // A secret field is dumped with one star per hex digit, so two bytes give 0x****. The width
     // stays visible, the value does not.
-    dumpField(rec, QString::fromLatin1(prefix), name,
-              QStringLiteral("0x") + (boSecret ? QString(2 * bytes, QLatin1Char('*')) : hexText(out, 2 * bytes)));
-    return boGood;
+    field.dump(QString::fromLatin1(prefix),
+               QStringLiteral("0x") + (boSecret ? QString(2 * bytes, QLatin1Char('*')) : hexText(out, 2 * bytes)));
+    return field.boGood();
 }
 
 bool QLuBasicModel::CfgGetU8(QLuLogger& rec, int line, const char* name, QDataStream& s, u8_t& out) const
@@ -355,27 +396,19 @@
                                  u16_t maxOffset) const
 {
     enum : u16_t { cNoText = 0xFFFF };
-    u16_t raw = 0;
-    s >> raw;
-    bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        raw = cNoText;
-    dumpField(rec, QStringLiteral("Offset:"), name, QString::number(raw));
-    if (!boGood) {
-        out = cNoText;
-        return false;
-    }
-    if (raw > maxOffset) {
-        logAt(rec, line,
-              QStringLiteral("WRONG CONFIG: Offset '%1' (0x%2) groesser als Max (0x%3)")
-                  .arg(nameText(name), hexText(raw, 4), hexText(maxOffset, 4)));
-        boGood = false;
-    } else if (raw % 2 != 0) {
-        logAt(rec, line, QStringLiteral("WRONG CONFIG: Offset '%1' ungerade %2").arg(nameText(name), hexText(raw, 4)));
-        boGood = false;
-    }
-    out = boGood ? raw : u16_t(cNoText);
-    return boGood;
+    QLuCfgField field(rec, line, name, s);
+    const u16_t raw = field.read<u16_t>(cNoText);
+    field.dump(QStringLiteral("Offset:"), QString::number(raw));
+    // A missing field is 0xFFFF here and fails one of the two tests, being too large or at least
+    // odd. It has already been logged, so refuse stays silent about it.
+    if (raw > maxOffset)
+        field.refuse(QStringLiteral("WRONG CONFIG: Offset '%1' (0x%2) groesser als Max (0x%3)")
+                         .arg(nameText(name), hexText(raw, 4), hexText(maxOffset, 4)));
+    else if (raw % 2 != 0)
+        field.refuse(
+            QStringLiteral("WRONG CONFIG: Offset '%1' ungerade %2").arg(nameText(name), hexText(raw, 4)));
+    out = field.boGood() ? raw : u16_t(cNoText);
+    return field.boGood();
 }
 
 // Reads the header that places a function in the tree. endPos is the position behind the size
@@ -576,26 +609,12 @@
 bool QLuBasicModel::CfgGetDptValue(QLuLogger& rec, int line, const char* name, QDataStream& s, QVariant& out,
                                    DPTTyp_t typ, int bytes) const
 {
-    u32_t raw = 0;
-    if (bytes == 1) {
-        u8_t u8 = 0;
-        s >> u8;
-        raw = u8;
-    } else if (bytes == 2) {
-        u16_t u16 = 0;
-        s >> u16;
-        raw = u16;
-    } else {
-        s >> raw;
-    }
-    const bool boGood = boStreamGood(rec, line, name, s);
-    if (!boGood)
-        raw = 0;
-    const i32_t value = i32_t(raw);
-    // Runs for a missing field too, with raw 0, so that out gets a value of the proper type;
-    // boGood still makes the answer false.
+    QLuCfgField field(rec, line, name, s);
+    const i32_t value = i32_t(field.readRaw(bytes));
+    // Runs for a missing field too, with value 0, so that out gets a value of the proper type;
+    // the field's own state still makes the answer false.
     const bool boFits = CfgCheckDptValue(rec, line, name, &value, out, typ);
-    return boGood && boFits;
+    return field.boGood() && boFits;
 }
 
 // Four bytes can hold the sign-extended form of a narrower negative number, and a full 32-bit
